GET /stats on the bench site reports only two totals, requests and connections. After a run nobody can tell how many of the requests were for result, go or share pages, whether the client asked for the same address twice, or how much page text it was given, which matters most with --hits. Please add GET /stats/pages, giving for each of those three kinds the pages served, how many of them repeated an earlier request, and their bytes. Reading it must neither count as a request nor be delayed, and /stats must keep its present text.

The bench site exists to let a benchmark see what the client does, yet the only thing it tells the outside is the body of /stats: "requests N" and "connections M". The request total comes from the pre-routing handler, which increments one atomic for every path other than "/stats". By the time the number can be read, the kind of page behind each request is gone.

That is a real gap, because the site serves three kinds of page that cost the client quite different work. Result pages hold many hits, and with --hits they can be made very large. Go pages and share pages are looked up one share id at a time. A client change that saves ten result pages but adds ten share lookups leaves the total where it was. A client that fetches one address twice looks the same as one that fetches two addresses.

Take a run that asks for /s/?kw=a&page=1 twice and then for /go/abc once. Today /stats answers "requests 3" plus the connection count, and nothing separates that run from one with three different share pages. With the new address, the same run gives a line starting "results 2 repeated 1 bytes", a line starting "go 1 repeated 0 bytes", and "share 0 repeated 0 bytes 0". The /stats body still says "requests 3".

The most obvious place for the figures would be /stats itself, as extra lines. I decide against that because the comment at the top says /stats answers like the demo site, and whatever reads it probably relies on those two lines. A separate address, /stats/pages, leaves that text alone and is easy to ignore for anyone who only wants the totals.

I could also classify requests in the pre-routing handler by looking at path prefixes. That would repeat the route patterns in a second place, and it would count a malformed go address that no route matches. It also knows nothing of the body size, since the page has not been built yet. The route handlers already know their kind and hold the finished page, so the counting belongs there.

Each kind therefore gets its own PageTally, and the three page handlers send their page through one helper, ServePage, which records the page and then sets the content with the same kHtml type as before. The /s/ handler has two exits, one for the demo site's own pages and one for the big pages built for --hits. Both have to go through the helper, otherwise a --hits run would show only the pages past the keyword's page count.

A repeat needs a definition that is simple to explain. I use request.target, the path with its query as the client sent it, and keep the targets already served in a set. Two spellings of one keyword, such as kw=a%20b and kw=a+b, therefore count as two addresses. I accept that, because the question is whether the client repeats its own requests, and a client normally encodes the same keyword the same way each time. Using only the path would be wrong, since every result page shares the path /s/.

The byte figure is the size of the page as built, taken before the string is handed to the response. If the library is compiled with compression and the client accepts it, fewer bytes travel over the wire. For comparing parsing work the uncompressed size is the more useful number, and the comment says that this is what is counted. A HEAD request probably reaches the same handlers and would be counted as a served page, but a benchmark of page fetching has little reason to send one.

The handlers run on several pool threads, so the counters need protection. Separate atomics would do for the count and the bytes, but not for the set, and a reader could then see a page counted whose bytes are still missing. One mutex per tally keeps each line consistent in itself. The three lines are read one after another, so a read in the middle of a run can catch them at slightly different moments, which does not matter once the run is over.

The big-page branch calls the helper while it holds bigPagesMutex, so a tally's mutex is taken inside that one. PageTally never takes any other lock, and formatting the lines does not touch bigPagesMutex, so the two cannot deadlock. The time spent under the outer lock grows only by a set insertion, which is small next to copying a page of many hits.

The pre-routing handler also has to change. It exempts only the exact path "/stats" today, so a read of /stats/pages would raise the request total and wait for --delay-ms. I add the new path to that condition, so reading the breakdown leaves "requests" as it was. It may still raise "connections" if the reader opens a connection for it, exactly as reading /stats does, because connections are counted where the task queue accepts them.

The three served counts need not add up to the request total. The pre-routing handler counts a request before the delay and before routing, so requests still waiting, and requests for addresses without a route, appear in "requests" alone. Once a run has finished, any difference points to addresses that none of the page routes served, which is useful to know in its own right.

A check should start the site, fetch one result page twice, one go page and no share page, and then compare the three lines, with the bytes equal to the summed lengths of the bodies received uncompressed. It should read /stats before and after reading /stats/pages and find the same request count. A second pass with --hits should show that the big pages are counted under results too, and that a page past the page count is counted there as well.

@@ -5,6 +5,10 @@
 // --hits N: every result page up to the keyword's page count carries N hits (the same N hits
 // on each page, the pager naming the keyword's page count), for runs over big pages.
 // GET /stats gives "requests N\nconnections M\n" like the demo site.
+// GET /stats/pages gives a line "KIND N repeated R bytes B\n" for each kind of page, in the
+// order results, go, share: N pages served, R of them for a request target (path and query as
+// sent) served before, B bytes of page text in all, before any compression.
+// Neither address counts as a request or is delayed.
 #include <httplib.h>
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +45,37 @@
     std::atomic<unsigned long>& connections_;
     httplib::ThreadPool pool_;
 };
+
+// The pages of one kind served so far. The server's threads share it.
+class PageTally {
+public:
+    void Add(const std::string& target, std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        ++served_;
+        if (!targets_.insert(target).second) ++repeated_;
+        bytes_ += bytes;
+    }
+    // The kind's line of /stats/pages.
+    std::string Line(const std::string& kind) const {
+        std::lock_guard lock(mutex_);
+        return kind + " " + std::to_string(served_) + " repeated " + std::to_string(repeated_) +
+               " bytes " + std::to_string(bytes_) + "\n";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    unsigned long served_ = 0;
+    unsigned long repeated_ = 0;
+    unsigned long long bytes_ = 0;
+    std::set<std::string> targets_;  // every request target served, to tell the repeats
+};
+
+// Answers with an HTML page and counts it in the tally of its kind.
+void ServePage(const httplib::Request& request, httplib::Response& response, PageTally& tally,
+               std::string page) {
+    tally.Add(request.target, page.size());
+    response.set_content(std::move(page), kHtml);
+}
 
 int PageNumber(const httplib::Request& request) {
     const std::string text = request.has_param("page") ? request.get_param_value("page") : "1";
@@ -77,6 +113,9 @@
 
     std::atomic<unsigned long> requests{0};
     std::atomic<unsigned long> connections{0};
+    PageTally resultPages;
+    PageTally goPages;
+    PageTally sharePages;
     httplib::Server server;
     server.new_task_queue = [&connections] {
         return std::make_unique<CountingTaskQueue>(connections).release();
@@ -85,7 +124,7 @@
     server.set_keep_alive_timeout(5);
     server.set_tcp_nodelay(true);
     server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response&) {
-        if (request.path != "/stats") {
+        if (request.path != "/stats" && request.path != "/stats/pages") {
             ++requests;
             if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
@@ -99,27 +138,33 @@
         const int page = PageNumber(request);
         const int pageCount = lq::demosite::ParseDemoKeyword(keyword).pageCount;
         if (hitsPerPage == 0 || page > pageCount) {
-            response.set_content(lq::demosite::ResultPage(keyword, page), kHtml);
+            ServePage(request, response, resultPages, lq::demosite::ResultPage(keyword, page));
             return;
         }
         std::lock_guard lock(bigPagesMutex);
         auto [it, added] = bigPages.try_emplace(pageCount);
         if (added) it->second = lq::bench::ResultPageWithHits(hitsPerPage, pageCount);
-        response.set_content(it->second, kHtml);
+        ServePage(request, response, resultPages, it->second);
     });
-    server.Get(R"(/go/([0-9A-Za-z]{1,32}))", [&port](const httplib::Request& request,
-                                                     httplib::Response& response) {
-        response.set_content(lq::demosite::GoPage("http://127.0.0.1:" + std::to_string(port) +
-                                                  "/share/" + request.matches[1].str()),
-                             kHtml);
+    server.Get(R"(/go/([0-9A-Za-z]{1,32}))", [&port, &goPages](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        ServePage(request, response, goPages,
+                  lq::demosite::GoPage("http://127.0.0.1:" + std::to_string(port) + "/share/" +
+                                       request.matches[1].str()));
     });
     server.Get(R"(/share/([0-9A-Za-z]{1,32}))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   response.set_content(lq::demosite::SharePage(request.matches[1].str()), kHtml);
+               [&sharePages](const httplib::Request& request, httplib::Response& response) {
+                   ServePage(request, response, sharePages,
+                             lq::demosite::SharePage(request.matches[1].str()));
                });
     server.Get("/stats", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content("requests " + std::to_string(requests.load()) + "\nconnections " +
                                  std::to_string(connections.load()) + "\n",
+                             "text/plain");
+    });
+    server.Get("/stats/pages", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(resultPages.Line("results") + goPages.Line("go") +
+                                 sharePages.Line("share"),
                              "text/plain");
     });
     port = server.bind_to_any_port("127.0.0.1");
